The code that prints a Speex stream's comment packet works out where each text starts and ends in two places. One step checks a length field and reports the text's end, then `ShowStreamComments` adds and subtracts the field's four bytes again to find the text it just checked. The comment count has its own copy of the "are four bytes left" check. A slip in any of these offsets would print the wrong bytes. Please simplify this so that the checking and the position arithmetic are stated once. The output for good and damaged packets must stay exactly as it is.

The comment packet is a sequence of 32-bit lengths and texts with one count in the middle, and `ShowStreamComments` reads it strictly from front to back. The present helpers do not reflect that. `TextEnd` validates the length field at `at` and returns only the offset where the text ends. `ShowText` takes a bare pointer and a length and knows nothing of the packet. The caller has to join the two, so it rebuilds the start and length of a text that `TextEnd` had already worked out.

That rebuilding is where the repetition sits. The vendor text is shown with `packet + 4` and `vendorEnd - 4`, and a comment with `packet + at + 4` and `end - at - 4`. These are the same calculation, the first with `at` fixed at zero. The test `bytes - vendorEnd < 4` before the count repeats the `bytes - at < 4` test inside `TextEnd`, and `vendorEnd + 4` then steps over the count by hand. All of it is correct today, but each copy has to agree with the layout independently.

I want a single position, `at`, that the helpers advance themselves. The smaller helper, `TakeLE32`, refuses when fewer than four bytes are left, and otherwise reads the number with `ReadLE32` and moves `at` past it. Both the length of a text and the comment count are such numbers, so both go through it. `ShowText` then takes the packet, its size and the position. It takes the length, checks it against the remaining bytes, writes the text with its newline and moves `at` to the end of the text.

I considered keeping `TextEnd` and only having it return the start of the text as well. That would remove the subtractions, but the caller would still carry two offsets and assign one to the other after each comment, and the count would keep its separate check. A small reader class holding the pointer, size and position would also work, but for one function with two kinds of field it is more structure than the job needs. I also leave the three places that write `Message::BadComments` alone, because each one sits beside the check that failed and returns at once.

Take a 12-byte packet with vendor length 4, the text `abcd` and a count of 0. Today `vendorEnd` becomes 8, `ShowText` receives `packet + 4` and 4, exactly four bytes remain for the count, and the loop does not run. With the new helpers `at` goes from 0 to 4 to 8 while the vendor text is shown, then to 12 after the count. The output is `abcd` and a newline both ways.

Now make the count 1 and append a comment length of 9 with no text after it, which gives 16 bytes. Today `TextEnd` runs with `at` equal to 12, compares 9 with 16 - 12 - 4, which is 0, and refuses. In the new form `at` is already 16 when the length is compared with `bytes - at`, again 0, so the text is refused before anything of it is written. Either way the output is the vendor text followed by the `BadComments` message.

The new position has one property worth stating in a comment: when a length is refused, `at` has already passed the length field. That is harmless, because `ShowStreamComments` returns on every refusal. The subtraction still cannot wrap, since `at` only moves after the matching check and so never exceeds `bytes`. The `bytes < 8` test has to stay as well. Without it a 6-byte packet with vendor length 2 would print its vendor text before being rejected, whereas today it prints only the message.

The signature of `ShowStreamComments` does not change, so the WAV conversion and the damage test that call it are unaffected. Tests should pin the two packets above, the 6-byte one, and an 11-byte packet with vendor length 4, which shows its vendor text and then the message because only three bytes remain for the count. A negative count should still print the vendor text and no message, and a zero-length comment should still give an empty line.

@@ -36,26 +36,32 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Where a length field at `at` says its text ends, or nothing when the packet cannot hold it.
-bool TextEnd(const unsigned char* packet, std::size_t bytes, std::size_t at, std::size_t& end)
+// Takes the number at `at` and moves `at` past it, or refuses when the packet has no room for it.
+bool TakeLE32(const unsigned char* packet, std::size_t bytes, std::size_t& at, std::int32_t& value)
 {
-    // Callers only pass at no greater than bytes, so the subtraction cannot wrap. Fewer than four
-    // bytes left leave no room for the length field.
+    // `at` never passes bytes, so the subtraction cannot wrap.
     if (bytes - at < 4)
         return false;
-    const std::int32_t length = ReadLE32(packet + at);
-    // The length is checked against the bytes after the field, so at + 4 + length cannot pass the
-    // end. Example: with bytes 12 and at 0, length 8 gives end 12, while length 9 is refused.
-    if (length < 0 || static_cast<std::size_t>(length) > bytes - at - 4)
-        return false;
-    end = at + 4 + static_cast<std::size_t>(length);
+    value = ReadLE32(packet + at);
+    at += 4;
     return true;
 }
 
-void ShowText(const unsigned char* text, std::size_t length)
+// Shows the text whose length field is at `at` and moves `at` past it. A text that the packet
+// cannot hold is refused unshown; `at` may then be past the length field, so callers stop there.
+bool ShowText(const unsigned char* packet, std::size_t bytes, std::size_t& at)
 {
-    std::fwrite(text, 1, length, stderr);
+    std::int32_t length = 0;
+    if (!TakeLE32(packet, bytes, at, length))
+        return false;
+    // `at` is now at the text itself. Example: with bytes 12 and the length field at 0, length 8
+    // moves `at` to 12, while length 9 is refused.
+    if (length < 0 || static_cast<std::size_t>(length) > bytes - at)
+        return false;
+    std::fwrite(packet + at, 1, static_cast<std::size_t>(length), stderr);
     std::fputc('\n', stderr);
+    at += static_cast<std::size_t>(length);
+    return true;
 }
 
 } // namespace
@@ -143,30 +149,24 @@
 
 void ShowStreamComments(const unsigned char* packet, std::size_t bytes)
 {
-    std::size_t vendorEnd = 0;
+    std::size_t at = 0;
     // Eight bytes is the least that can hold a vendor length and a comment count.
-    if (bytes < 8 || !TextEnd(packet, bytes, 0, vendorEnd)) {
+    if (bytes < 8 || !ShowText(packet, bytes, at)) {
         std::fputs(Message::BadComments, stderr);
         return;
     }
-    // The vendor text starts after its four-byte length field.
-    ShowText(packet + 4, vendorEnd - 4);
-    if (bytes - vendorEnd < 4) {
+    std::int32_t count = 0;
+    if (!TakeLE32(packet, bytes, at, count)) {
         std::fputs(Message::BadComments, stderr);
         return;
     }
     // A negative count skips the loop. A huge count stops at the first length that does not fit
     // the packet.
-    const std::int32_t count = ReadLE32(packet + vendorEnd);
-    std::size_t at = vendorEnd + 4;
     for (std::int32_t i = 0; i < count; ++i) {
-        std::size_t end = 0;
-        if (!TextEnd(packet, bytes, at, end)) {
+        if (!ShowText(packet, bytes, at)) {
             std::fputs(Message::BadComments, stderr);
             return;
         }
-        ShowText(packet + at + 4, end - at - 4);
-        at = end;
     }
 }
 
